The update tests only let the loader go wrong on the first word of a file, or before any word is sent. No test covers a wrong or missing echo after earlier words have been echoed correctly. That is the case in which the board is left with part of its new firmware, so the report has to be right there. Please cover both failures later in a file: the transfer stops at the failing word, and the status or note describes that word. The tests that script their own word echoes should also share one definition of a word packet.

The scripts in this file that play a misbehaving loader treat all words alike. In WrongEchoEndsWithTheRedReport the lambda returns 0x05 for any write of four bytes, so the very first word fails. MissingEchoReportsAddressAndData sets no script at all before runUpdate, so its first word gets no echo either. A loader that answers correctly for a while and then stops doing so does not occur in these tests.

That gap matters because a failure after some good echoes exercises something a failure on the first word cannot. When the first word fails, the first word and the failing word are the same one. A report that always named the first word of the file, or an error byte taken from an earlier reply, would look correct. Only a transfer with at least one accepted echo behind it separates these cases.

Take the present wrong-echo file, 0C 94 0D 94 at byte address 0x0010. The first packet is 00 08 94 0C, whose bytes sum to 0xA8. The script returns 0x05 instead and the test expects one packet. Whatever the dialog would do with the second word, 00 09 94 0D with echo 0xAA, is never reached. With a script that echoes word 0 and spoils word 1, the same data goes one packet further, and the 0x05 then arrives after a real 0xA8 has been read.

To write such a script, the lambda has to know which word it is answering and what the right echo would be. Today each script works from the raw write. Two of them start with the same condition, size not equal to 4 or equal to kEndPacket, and then return a hard-coded 0xA8. The wrong-echo script tests only the size, so it would answer the end packet as well. Copying that condition into two more tests, each with its own counter, would make the repetition worse.

So I want one helper in FileLoadTest, answerWords, which sets line.answer. It lets "U" and the end packet pass without an answer, computes the sum of the four bytes, and calls a small function with the index of the word, counted from 0, and the correct echo. Each test then states only what is special about its loader: return the echo, replace it, drop it, or delay it. The index is held inside the installed script, so it starts at 0 each time a test calls the helper.

A narrower helper taking the number of good echoes and one fixed answer would be enough for the two new failures. It would not serve the scripts that move the clock before they answer, though, and those would keep their own copy of the packet condition. Changing echoEveryPacket is not a good option either: it belongs to the shared UpdateFixture, where it answers every word packet with the sum of its bytes, and tests that want a healthy loader should keep exactly that.

I count in the script rather than deriving the index from line.writes or packets(). ScriptedLine logs every write and also hands it to answer, but a test should not depend on which of the two happens first. The sum is masked to one byte, because the echo is a single byte and the sum of four bytes can exceed 0xFF. Each char is cast to unsigned char before it is added, so that bytes such as 0x94 do not count as negative.

For the wrong echo I use three words from byte address 0x0010: 0C 94, 0D 94 and 0E 94. The loader echoes word 0 and answers 0x05 from then on. The test expects exactly the packets 00 08 94 0C and 00 09 94 0D, no end packet, the failure status, the red note and no message box. The note has to end in "error data = 0x5". If the accepted 0xA8 were still part of the report, that ending would expose it. The third word is there so that a transfer that carried on would show up as an extra packet.

For the missing echo I put the failing word in a second record, away from the first. Byte address 0x0024 is word 0x12 with data 0B 0A, and it is echoed. Byte address 0x0100 is word 0x80 with data 0D 0C, and from there the loader is silent. The status must therefore give address 80 and data CD. A report still tied to the first word would give 12 and AB instead. I build the expected text from kTimeoutStatus and kTimeoutData, which hold the fixed parts of that line.

That test also checks the other half of the difference between the two failures. A silent loader brings one message box and leaves the note unmarked, while a wrong echo marks the note and brings no box. Checking this after a good echo shows that an earlier success does not turn one kind of failure into the other. I leave the progress bar out of the new tests, because what it shows at that moment is a separate question from which word is reported.

The existing tests keep their checks, and their loaders still behave the same for the words they send. ReportsWholeSecondsOnly still advances the clock by 58.9 seconds once, since its file has one word and the helper ignores the other writes. EchoArrivingJustWithinTwoSecondsIsTaken still advances by exactly 2.0 seconds. Both now return the computed echo, which for 00 08 94 0C is the same 0xA8 that they spell out today. In WrongEchoEndsWithTheRedReport the end packet would no longer be answered, but that test already requires that it is not the last write.

I considered a port that breaks after a good echo as a third case. What the note should show as error data then is less clear, because a reply byte has already been read by that time. I would have to check how the dialog treats the held reply before fixing an expectation, so I keep to the two failures whose reports are already pinned down for the first word. The helper needs std::function and std::size_t, so I include their headers directly instead of relying on the fixture headers.

@@ -7,6 +7,8 @@
  * firmware. Time is the test clock's, so the pauses and timeouts are exact.
  */
 #include <QFile>
+#include <cstddef>
+#include <functional>
 
 #include "hex_lines.h"
 #include "update/update_commands.h"
@@ -25,6 +27,19 @@
     void SetUp() override {
         UpdateFixture::SetUp();
         openDialog();
+    }
+
+    // Plays a loader that need not treat all words alike: `loader` gets the number of the word
+    // packet, counted from 0, and its correct echo, and returns what the board answers. "U" and
+    // the end packet get no answer and are not counted.
+    void answerWords(
+        const std::function<QByteArray(std::size_t index, const QByteArray& echo)>& loader) {
+        line.answer = [loader, index = std::size_t{0}](const QByteArray& written) mutable {
+            if (written.size() != 4 || written == kEndPacket) return QByteArray();
+            int sum = 0;
+            for (const char c : written) sum += static_cast<unsigned char>(c);
+            return loader(index++, Bytes({sum & 0xFF}));
+        };
     }
 };
 
@@ -114,15 +129,13 @@
 
 TEST_F(FileLoadTest, ReportsWholeSecondsOnly) {
     // 1 s after "U", then an echo 58.9 s late: 59.9 s in all.
-    line.answer = [&](const QByteArray& written) {
-        // "U" and the end packet get no answer, so the delay below is added once, for the file's
-        // single word.
-        if (written.size() != 4 || written == kEndPacket) return QByteArray();
-        // Time passes inside the write: ScriptedPort queues the returned byte before write()
-        // returns, so the echo is already waiting when the dialog looks for it.
+    answerWords([&](std::size_t, const QByteArray& echo) {
+        // Added once, for the file's single word. Time passes inside the write: ScriptedPort
+        // queues the returned byte before write() returns, so the echo is already waiting when
+        // the dialog looks for it.
         clock.advance(58.9);
-        return Bytes({0xA8});
-    };
+        return echo;
+    });
     runUpdate(writeFile(QStringLiteral("fw.hex"), {HexRecordLine(0x0010, {0x0C, 0x94})}));
     // The fraction is cut off, not rounded: 59.9 s is shown as 59.
     EXPECT_EQ(status(), update::kUpdateComplete + QStringLiteral("59sec"));
@@ -150,11 +163,9 @@
 }
 
 TEST_F(FileLoadTest, WrongEchoEndsWithTheRedReport) {
-    // Each 4-byte packet is answered with 0x05, which is not the expected echo. The record holds
+    // Each word packet is answered with 0x05, which is not the expected echo. The record holds
     // two words, so a transfer that carried on would show a second packet.
-    line.answer = [](const QByteArray& written) {
-        return written.size() == 4 ? Bytes({0x05}) : QByteArray();
-    };
+    answerWords([](std::size_t, const QByteArray&) { return Bytes({0x05}); });
     runUpdate(
         writeFile(QStringLiteral("fw.hex"), {HexRecordLine(0x0010, {0x0C, 0x94, 0x0D, 0x94})}));
 
@@ -172,6 +183,25 @@
     EXPECT_TRUE(views.prompts.boxes.empty());
 }
 
+// The first word is echoed correctly, so the report must show the byte that came for the second
+// one. The third word must not go out.
+TEST_F(FileLoadTest, WrongEchoAfterAGoodOneStopsAtThatWord) {
+    answerWords([](std::size_t index, const QByteArray& echo) {
+        return index == 0 ? echo : Bytes({0x05});
+    });
+    runUpdate(writeFile(QStringLiteral("fw.hex"),
+                        {HexRecordLine(0x0010, {0x0C, 0x94, 0x0D, 0x94, 0x0E, 0x94})}));
+
+    const std::vector<QByteArray> expected = {Bytes({0x00, 0x08, 0x94, 0x0C}),
+                                              Bytes({0x00, 0x09, 0x94, 0x0D})};
+    EXPECT_EQ(packets(), expected);
+    EXPECT_NE(line.writes.back(), kEndPacket);
+    EXPECT_TRUE(views.update.noteIsFailure);
+    EXPECT_TRUE(label3().endsWith(QStringLiteral("error data = 0x5")));
+    EXPECT_EQ(status(), update::kUpdateFailed);
+    EXPECT_TRUE(views.prompts.boxes.empty());
+}
+
 TEST_F(FileLoadTest, MissingEchoReportsAddressAndData) {
     // Word 0x12 holding 0x0A0B: the file has 0B 0A at byte address 0x24.
     runUpdate(writeFile(QStringLiteral("fw.hex"), {HexRecordLine(0x0024, {0x0B, 0x0A})}));
@@ -187,14 +217,33 @@
     EXPECT_FALSE(views.update.noteIsFailure);
 }
 
+// The loader falls silent at the second record: byte address 0x0100 is word 0x80, and its data
+// bytes 0x0C and 0x0D give CD. The word before it, 0x12, was echoed and must not be named.
+TEST_F(FileLoadTest, MissingEchoAfterAGoodOneReportsTheUnansweredWord) {
+    answerWords([](std::size_t index, const QByteArray& echo) {
+        return index == 0 ? echo : QByteArray();
+    });
+    runUpdate(writeFile(QStringLiteral("fw.hex"),
+                        {HexRecordLine(0x0024, {0x0B, 0x0A}),
+                         HexRecordLine(0x0100, {0x0D, 0x0C, 0x0F, 0x0E})}));
+
+    const std::vector<QByteArray> expected = {Bytes({0x00, 0x12, 0x0A, 0x0B}),
+                                              Bytes({0x00, 0x80, 0x0C, 0x0D})};
+    EXPECT_EQ(packets(), expected);
+    EXPECT_NE(line.writes.back(), kEndPacket);
+    EXPECT_EQ(status(), update::kTimeoutStatus + QStringLiteral("80") + update::kTimeoutData +
+                            QStringLiteral("CD"));
+    EXPECT_EQ(views.prompts.boxes.size(), 1u);
+    EXPECT_FALSE(views.update.noteIsFailure);
+}
+
 TEST_F(FileLoadTest, EchoArrivingJustWithinTwoSecondsIsTaken) {
-    line.answer = [&](const QByteArray& written) {
-        if (written.size() != 4 || written == kEndPacket) return QByteArray();
+    answerWords([&](std::size_t, const QByteArray& echo) {
         // The clock moves by exactly the limit during the write. The end packet can follow only if
         // the echo was accepted.
         clock.advance(2.0);
-        return Bytes({0xA8});
-    };
+        return echo;
+    });
     runUpdate(writeFile(QStringLiteral("fw.hex"), {HexRecordLine(0x0010, {0x0C, 0x94})}));
     EXPECT_EQ(line.writes.back(), kEndPacket);
 }
